The card-link message catalogue depends on rules that only its comments state. The fixed table must be sorted by code, no table entry may fall inside the run of missing entry points, and every text ends in a newline. A slip while adding a code compiles cleanly, and then a message is lost or carries the wrong module name.

Make the build fail, with a message saying which rule is broken, when the table has misordered or repeated codes, overlaps the run or has malformed or mislabelled texts, or when the run repeats a name. Lookup results must stay as they are.

The catalogue has two sources of texts, and find_message asks them in a fixed order. A code in the run that starts at kMissingEntryBase gets a text built from a name in kMissingEntries, and any other code goes through std::lower_bound over kEntries. Both parts are correct only while the data keeps certain rules. Today the compiler enforces just one of them, the static_assert that fixes the number of names at 58.

The rule that matters most is the order of kEntries. The comment above the search says that an entry out of order can be passed over and its code reported as unknown. That is an unpleasant way to fail, because the entry is plainly in the source and find_message still returns nullopt for it. Repeated codes are a quieter form of the same mistake. If a second entry with 0x3F500001 followed the present SERIAL one, lower_bound would always stop at the first, and the second text would never be returned.

The second rule is that the table stays clear of the run. The run covers 0x3F400004 up to and including 0x3F40003D, since the base plus 58 is 0x3F40003E and the comparison with that end is strict. Suppose somebody adds a table entry for 0x3F40003D. The present code accepts it, answers the code from the run and never looks at the new entry. The existing count assertion catches the run growing into the table, but it does not catch the table growing into the run.

The third rule concerns the texts themselves. Each entry holds a French and an English text, both start with a module name followed by " - ", and both end in a newline. Nothing checks this. An entry for 0x3F500002 whose texts start with "USB - " would compile today and send the reader to the wrong module, and a text without its newline would differ from the built messages, which always have one.

All of this data is constexpr already, so the natural place to check it is the compiler. I write a few small constexpr predicates next to the tables and assert on them. The alternative is a unit test, but kEntries and kMissingEntries sit in an unnamed namespace, so a test could only probe them through find_message. Such a test would have to repeat the list of codes, and it would miss exactly the entry that somebody forgot to add to it. Sorting the table at start-up would hide the ordering mistake, but it would cost work at run time and would do nothing for the other rules.

std::is_sorted looks like the obvious tool for the order, but it is constexpr only from C++20, and I see no reason to raise the language version for this. std::optional already requires C++17, which is enough for plain loops in constexpr functions and for std::string_view. A hand-written loop also lets me compare neighbours with >=, so that codes_ascend rejects equal codes as well as descending ones.

For module names I consider a separate table that maps each block of codes to its prefix. That would be one more list to maintain, and the information is already in the texts. Instead, module_name takes the part before the first " - ", and module_block drops the low 20 bits of the code. texts_consistent then requires both languages of an entry to agree, and requires an entry to agree with its predecessor when both are in the same block. Comparing neighbours is enough, because codes_ascend guarantees that the codes of one block stand together. With the faulty 0x3F500002 entry, both codes give block 0x3F5, the names are "SERIAL" and "USB", and the build stops.

This check has a limit that I accept. If the whole of a new block carried the wrong name consistently, nothing would contradict it. I also do not demand that different blocks have different names, because a module might reasonably need a second block one day.

well_formed needs care at its edges. An empty text has no separator, so module_name returns an empty view and the function is false before text.size() - 1 is computed. A text without a newline makes find return npos, which is not the last index, so it fails as well. Asking for the first newline to be the last character also rejects a text with a line break in the middle, which seems right for messages of one line.

The names of the run are checked only for repeats. A name pasted twice keeps the count at 58 if it replaces another, so the present assertion would pass while one code reports the wrong entry point. missing_names_distinct compares each pair once, which is 1653 short comparisons and should be well within what compilers allow in a constant expression. Whether a name is the right one for its index cannot be derived from the data, so that remains a matter for review.

The range condition moves from find_message into in_missing_run, because the overlap check needs exactly the same bounds. If each had its own copy, they could drift apart and the assertion would protect the wrong range. The expression itself is unchanged, so 0x3F400004 and 0x3F40003D still get run texts, while 0x3F400003 and 0x3F40003E still go to the table. The caller that passes its code to find_message therefore gets the same answers. The comment above lower_bound has to change, since an entry out of order no longer survives compilation.

An ordinary test cannot observe a failed static_assert, so I would try each one by hand, by swapping two entries, repeating a name and so on, and checking that the expected message appears. What a normal test should pin down is the lookup around the moved condition: the four codes at the edges of the run, 0x3F200010 finding its own entry, and 0x3F100012 still giving nullopt.

@@ -3,12 +3,15 @@
  * names the D2XX entry points that could not be found, and each gets a text built from its name.
  * All other codes are looked up by binary search in a table sorted by code. find_message gives
  * nothing for codes it does not know, and unknown_message supplies the text used for codes outside
- * the family.
+ * the family. The order of the table, the form of its texts and the names of the run are checked at
+ * compile time.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kestrinerr {
 namespace {
@@ -21,7 +24,17 @@
   const char* english;
 };
 
-// Sorted by code.
+// Codes that differ only in their low 20 bits form one block, and all texts of a block start with
+// the name of the same module.
+constexpr unsigned long module_block(unsigned long code) { return code >> 20; }
+
+// The part of a text before the first " - "; empty if the text has no such separator.
+constexpr std::string_view module_name(std::string_view text) {
+  const std::size_t end = text.find(" - ");
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+// Sorted by code, without repeats; the checks after the table enforce it.
 constexpr Entry kEntries[] = {
     {0x3F100001, "IPROTOCOL - Attention: Opération incomplète.\n", "IPROTOCOL - Warning: Incomplete operation.\n"},
     {0x3F100002, "IPROTOCOL - Attention: Lecture tronquée.\n", "IPROTOCOL - Warning: Read truncated.\n"},
@@ -100,6 +113,34 @@
     {0x3F500001, "SERIAL - Fermeture du module série.\n", "SERIAL - Closing serial module.\n"},
 };
 
+// The binary search in find_message needs this order; of two equal codes it would only reach the
+// first.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    if (kEntries[i - 1].code >= kEntries[i].code) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "kEntries must be sorted by code, without repeats");
+
+// A text starts with a module name and has its only newline at the end.
+constexpr bool well_formed(std::string_view text) {
+  return !module_name(text).empty() && text.find('\n') == text.size() - 1;
+}
+
+// Both texts of an entry name the same module, and so do neighbours within one block.
+constexpr bool texts_consistent() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    const Entry& entry = kEntries[i];
+    if (!well_formed(entry.french) || !well_formed(entry.english)) return false;
+    if (module_name(entry.french) != module_name(entry.english)) return false;
+    if (i == 0 || module_block(kEntries[i - 1].code) != module_block(entry.code)) continue;
+    if (module_name(kEntries[i - 1].french) != module_name(entry.french)) return false;
+  }
+  return true;
+}
+static_assert(texts_consistent(), "kEntries texts must name their module and end in one newline");
+
 // Codes 0x3F400004 + k: the D2XX entry points that could not be found.
 constexpr unsigned long kMissingEntryBase = 0x3F400004;
 // Index k names the entry point of code kMissingEntryBase + k, so the 58 names cover 0x3F400004 to
@@ -126,17 +167,42 @@
 // first.
 static_assert(std::size(kMissingEntries) == 58);
 
+constexpr bool in_missing_run(unsigned long code) {
+  return code >= kMissingEntryBase && code < kMissingEntryBase + std::size(kMissingEntries);
+}
+
+// A table entry inside the run would never be reached either.
+constexpr bool table_clear_of_run() {
+  for (const Entry& entry : kEntries) {
+    if (in_missing_run(entry.code)) return false;
+  }
+  return true;
+}
+static_assert(table_clear_of_run(), "kEntries must not hold codes of the missing entry point run");
+
+// A name given twice would report the wrong entry point for one of its two codes.
+constexpr bool missing_names_distinct() {
+  for (std::size_t i = 0; i < std::size(kMissingEntries); ++i) {
+    const std::string_view name = kMissingEntries[i];
+    for (std::size_t j = i + 1; j < std::size(kMissingEntries); ++j) {
+      if (name == kMissingEntries[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(missing_names_distinct(), "kMissingEntries must not repeat a name");
+
 }  // namespace
 
 // The run is tested before the table, and no table entry falls inside the run, so each code has
 // one source only; the strings of a run text are built anew on each call.
 std::optional<Message> find_message(unsigned long code) {
-  if (code >= kMissingEntryBase && code < kMissingEntryBase + std::size(kMissingEntries)) {
+  if (in_missing_run(code)) {
     const std::string name = kMissingEntries[code - kMissingEntryBase];
     return Message{"USB - Impossible de trouver " + name + ".\n", "USB - Cannot find " + name + ".\n"};
   }
-  // lower_bound needs kEntries in ascending code order; an entry out of order can be passed over
-  // by the search and its code reported as unknown. Example: 0x3F200010 lands on its own entry,
+  // lower_bound needs kEntries in ascending code order, which codes_ascend checks at compile time.
+  // Example: 0x3F200010 lands on its own entry,
   // while 0x3F100012 lands on 0x3F200001 and so yields nullopt.
   const auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), code,
                                    [](const Entry& e, unsigned long c) { return e.code < c; });
